The scenario program only ever fails a contract check under policy value 3, which is none of the named policies. The three real ones go unexercised here, including the default that ends the process, which needs a fresh process to observe. Please add scenarios that fail a check under the untouched default, under throwing, and under print, flag and throw, plus one where several threads fail checks at once. Their output should show how each surviving check ended, what the previous policy was, and whether the violation flag was set. Existing scenarios must behave as before.

The only contract check in this program sits in default_routing. It runs after the policy has been set from the bare number 3, and the comment there explains why: the failed check must be reported without ending the process, because the test expects exit status 0. The enumeration in common/contract.h names only 0, 1 and 2, which are terminate_process, throw_violation and print_and_throw. So the one failed check exercises the fall-through case, where contract_failed logs and returns to its caller, and none of the three documented outcomes.

That gap matters most for the default. Under terminate_process a failed check ends the process, so an in-process test cannot easily observe it without a death-test facility. This program exists to give such behaviour a fresh process. The policy and the violation flag are also process-wide, so a scenario that starts from untouched state can say what the initial policy is. A test that shares its process with other tests cannot be sure of that.

I considered extending default_routing with more checks under other policies. Its output is compared by a test that expects a particular set of records and exit status 0, so extra records could break that comparison, and a check under the default policy would break it for certain. Separate scenarios leave its statements alone. I only reword the comment about the bare number, so that a reader knows that the named policies have scenarios of their own.

I also considered one scenario that takes the policy as a second argument. That would change the documented usage, common_log_scenarios <scenario>, and would need parsing and a new error case for a bad policy. One name per situation fits the existing scenarios map, and each situation needs slightly different follow-up records anyway.

The shared part is a helper, fail_check, which fails the same check at the same fixed line 12 and then logs how it ended. There are three ways to survive the check: it returns, it throws something derived from std::exception, or it throws something else. The header promises that the thrown object is no std::exception, so I catch const std::exception& first and give it a text of its own. A change of that promise then shows in the output instead of passing as an ordinary catch. The file names std::exception itself now, so it includes <exception> directly.

The results are logged with SR_LOG_MESSAGE. After SetDefaultLogOptions, message records go to standard output, while warning and error records go to standard error. The report of the failed check is an error record, so the two do not mix, and a test can match each stream separately. I print the flag as the words set and clear, so the text does not depend on how the log stream formats a bool.

Take contract_throw as an example. At present scenarios has no entry of that name, so no check is run under throw_violation. With the new entry, the scenario sets throw_violation and logs "previous policy 0", because terminate_process has the value 0 and nothing has changed the policy before. It then logs "throw: caught" and "violation flag clear", since only print_and_throw raises the flag. For contract_print_and_throw the message records are "print: caught", "violation flag set" and, after clear_violation_flag, "violation flag clear".

The default scenario works the other way round. contract_default_ends_process calls fail_check("default") without touching the policy, and the process should end inside the check. No message record should appear at all. If the policy ever defaulted to throwing or returning, the helper would log "default: caught" or "default: returned", and the scenario would finish normally. I use the same helper here on purpose: if an exception escaped instead, it would also end the process, and a test would find it hard to tell the two apart. How the process ends, and therefore the exact exit status, depends on the contract implementation, so a test should probably expect a non-zero status rather than a particular one.

The header also says that any thread may fail a check. The concurrent scenario sets print_and_throw once and lets eight threads fail a check, each with its own label. The helper catches everything that the check throws, which matters because an exception leaving a thread function would end the process. After the joins the main thread logs the flag. The expected message records are "thread 0: caught" to "thread 7: caught" in any order, followed by "violation flag set", so a test must not rely on the order of the thread records.

The tests that start these scenarios should pin down those message texts, the presence of the error report on standard error, and exit status 0 for the three scenarios that survive. For the default they should check that standard output carries no "default:" record. The opening comment also has to mention the contract violation policy, since the program now covers more than the logging set-up, the streams and process exit.

@@ -1,6 +1,6 @@
-// Scenarios that need a fresh process: the process-wide logging set-up, standard streams and
-// process exit. Usage: common_log_scenarios <scenario>; the tests read the standard streams,
-// the exit status and the files left in the working directory.
+// Scenarios that need a fresh process: the process-wide logging set-up and contract violation
+// policy, standard streams and process exit. Usage: common_log_scenarios <scenario>; the tests
+// read the standard streams, the exit status and the files left in the working directory.
 
 #include "common/active_object.h"
 #include "common/contract.h"
@@ -11,6 +11,7 @@
 #include "common/singleton.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -37,12 +38,56 @@
 void default_routing() {
     LoggerOptionsUtils::SetDefaultLogOptions();
     log_every_channel();
-    // The policy is set from a bare number. The failed check below must be reported without ending
-    // the process, because the test expects exit status 0.
+    // The policy is set from a bare number that names no policy; the named ones have scenarios of
+    // their own. The failed check below must be reported without ending the process, because the
+    // test expects exit status 0.
     common::contract::set_contract_violation_policy(static_cast<common::contract::ContractViolationPolicy>(3));
     // The condition is false on purpose. 12 is passed as the line number, so the reported position
     // does not move when this file is edited.
     SR_CONTRACT_CHECK_AT(1 > 2, "Checked.", 12);
+}
+
+// Fails one check under the policy in force and logs how it ended, if the process survives it.
+void fail_check(const std::string& label) {
+    try {
+        SR_CONTRACT_CHECK_AT(1 > 2, "Checked.", 12);
+        SR_LOG_MESSAGE << label << ": returned";
+    } catch (const std::exception&) {
+        // What a check throws must be no std::exception, so this text is never expected.
+        SR_LOG_MESSAGE << label << ": std::exception";
+    } catch (...) {
+        SR_LOG_MESSAGE << label << ": caught";
+    }
+}
+
+void log_violation_flag() {
+    SR_LOG_MESSAGE << "violation flag "
+                   << (common::contract::testability::contract_violation_occured() ? "set" : "clear");
+}
+
+// The policy is left alone, so the check must end the process before fail_check logs anything.
+void contract_default_ends_process() {
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    fail_check("default");
+}
+
+void contract_throw() {
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    const auto previous = common::contract::set_contract_violation_policy(
+        common::contract::ContractViolationPolicy::throw_violation);
+    SR_LOG_MESSAGE << "previous policy " << static_cast<int>(previous);
+    fail_check("throw");
+    // Stays clear, since only print_and_throw sets it.
+    log_violation_flag();
+}
+
+void contract_print_and_throw() {
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::print_and_throw);
+    fail_check("print");
+    log_violation_flag();
+    common::contract::testability::clear_violation_flag();
+    log_violation_flag();
 }
 
 // Every caller may log as soon as its call returns.
@@ -60,6 +105,20 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// The policy set here holds for every thread, and each thread catches its own violation.
+void concurrent_contract_failures() {
+    LoggerOptionsUtils::SetDefaultLogOptions();
+    common::contract::set_contract_violation_policy(common::contract::ContractViolationPolicy::print_and_throw);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([i] { fail_check("thread " + std::to_string(i)); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    log_violation_flag();
 }
 
 void before_setup() {
@@ -143,7 +202,11 @@
 int main(int argc, char** argv) {
     const std::map<std::string, std::function<void()>> scenarios{
         {"default_routing", default_routing},
+        {"contract_default_ends_process", contract_default_ends_process},
+        {"contract_throw", contract_throw},
+        {"contract_print_and_throw", contract_print_and_throw},
         {"concurrent_default", concurrent_default},
+        {"concurrent_contract_failures", concurrent_contract_failures},
         {"before_setup", before_setup},
         {"second_default_is_noop", second_default_is_noop},
         {"vexil_then_default", vexil_then_default},
